The filter tests for the engine dataset compare record lists gathered in one direction, from the first record to the last, so a filter that goes wrong when records are read backwards could go unnoticed. Please have the tests also check filtered records walked from the last one back.

The tests should also cover removing the handler while the filter text stays, switching filtering off and on again with both set, find operations with only a handler, and finds that reach no match in either direction. The existing checks stay, and the dataset itself should not change.

The record lists these tests compare come from Ids, which calls First and then Next until Eof. Every list checked through it is therefore the result of forward reads. When the text filter gives 1, 3, 5, the test proves that a forward walk skips 2 and 4, but it says nothing about a walk that starts at the last record and moves back.

That matters because the two directions are not the same operation underneath. The dataset framework reads with gmNext or gmPrior, and Next has a short path for an unwatched ring of one record, while Prior goes through MoveBy. A filter has to skip rejected records in both directions, and probably does so in separate branches of the engine's cursor. A mistake in the backward branch would leave the present list checks green.

I want a second fixture helper, IdsBackward, which starts at Last, steps with Prior and stops at Bof. It collects the same field in the same way as Ids, so a difference between the two results can only come from the direction. I considered one helper that takes the expected list and checks it both ways, but a failure would then be reported inside the helper instead of at the expectation that broke. Writing both lists out at the call keeps the failure message next to the filter that caused it.

For the text filter the new expectations follow directly from the old ones. With Name = 'Odd', Ids gives 1, 3, 5 today, and IdsBackward must give 5, 3, 1. With Name = 'even' and no options, Ids is empty, and the backward walk must be empty too. This is a useful edge case, because Last then has no record to stand on and Bof must already be true. Once foCaseInsensitive is set, the lists are 2, 4 and 4, 2.

The handler test has a second gap. It clears the text, removes the handler and immediately installs another handler, so no expectation sees the state in which the handler is gone. I prefer to remove the handler while the text is still there. The text and the first handler together give 3, 5. After SetOnFilterRecord(nullptr) the text alone must give 1, 3, 5. The record with ID 1 coming back is the sign that the old handler no longer takes part.

The existing case of a handler that never answers keeps its meaning. The text is still cleared before that handler is set, so the final list of all five records still depends on the handler accepting by default. Only the removal of the previous handler moves ahead of the clearing of the text.

Switching filtering off and on again with both a text and a handler set deserves its own test. Both are set before Open while Filtered is still off, so the first walk must show all five records. Turning filtering on must then leave 1, 3, because the text keeps the odd IDs and the handler rejects 5. Turning it off must restore all five. Running this twice in a loop shows that switching off does not lose either part, and walking both ways in each round covers the backward reads again.

The find test already moves with FindPrior from 4 to 2, but it does not ask what happens when there is nothing further back. FindNext at the last match is already expected to return false and leave the record at 4, and I want the mirror of that: FindPrior from 2 returns false and the current record stays 2. A FindLast directly afterwards must reach 4, which also shows that the failed search does not upset the next one.

After the handler that accepts only IDs below 4 is set, FindLast lands on 2. A FindNext from there is a good probe, since 4 still satisfies the text and only the handler rules it out. It must return false and leave the record at 2. The existing check that the search's filters went away then gains a backward walk over 5, 4, 3, 2, 1, so a filter left behind for backward reads would show up.

Find operations with a handler and no text need a separate test. HasFilterRecordHandler in the framework also requires Filtered, so a dataset that is not filtered has to reach the handler by another route, and the present FindLast result shows that it does when a text is set too. With a handler that accepts even IDs alone, FindFirst must give 2 and FindLast 4. Adding Name = 'Odd' makes the two conditions exclude each other, so FindFirst and FindLast must both return false. I leave the current record after those two failures unchecked, because these two searches restart from an end and I have not confirmed what position they promise. The full list afterwards shows that the failed searches leave no filter behind.

The test in which the handler reads through the cursor protects against the handler disturbing the buffer of a read under way. A backward read is just as exposed to that. I clear Asked before walking back, expect 4, 2, and require Asked to be filled again. Without the clearing, entries from the forward walk would satisfy the second check even if the handler were never called. I do not pin how many times it is called, because that depends on how many records the framework reads around the current one.

None of this needs a new header or a change to the dataset. The helper uses Last, Bof and Prior, which the dataset already offers publicly, and the handlers have the same shape as the ones already in the tests. The comment at the top should mention the walks from both ends, since that is now part of what these tests cover. The tests still have to be run, and a failure in a backward expectation would point at the engine's filtering and should not be answered by weakening the check.

@@ -1,6 +1,7 @@
 // The engine dataset's filters over a memory table: the Filter text, the
 // OnFilterRecord handler, both together, and the find operations, which
-// honour them while the dataset is not filtered.
+// honour them while the dataset is not filtered. The records a filter leaves
+// are walked from both ends.
 #include <gtest/gtest.h>
 
 #include "db/components/testing/local_cursor_test_bed.h"
@@ -22,6 +23,15 @@
         }
         return Result;
     }
+
+    // The same records walked from the last one back.
+    std::vector<int> IdsBackward() {
+        std::vector<int> Result;
+        for (Table.Last(); !Table.Bof(); Table.Prior()) {
+            Result.push_back(Table.FieldByName("ID")->AsInteger());
+        }
+        return Result;
+    }
 };
 
 TEST_F(VDBDataSetFiltersTest, TheFilterTextShowsOnlyMatchingRecords) {
@@ -29,10 +39,13 @@
     Table.SetFiltered(true);
     Table.Open();
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{5, 3, 1}));
     Table.SetFilter("Name = 'even'");
     EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(IdsBackward().empty());
     Table.SetFilterOptions(foCaseInsensitive);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{4, 2}));
     // Toggling, and setting the value it already has, go to the first record.
     Table.Last();
     Table.SetFiltered(true);
@@ -51,11 +64,33 @@
         Accept = DataSet.FieldByName("ID")->AsInteger() > 1;
     });
     EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{5, 3}));
+    // Without the handler the text filters alone.
+    Table.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
     // A handler that never answers accepts every record.
     Table.SetFilter("");
-    Table.SetOnFilterRecord(nullptr);
     Table.SetOnFilterRecord([](TDataSet&, bool&) {});
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Switching the filters off keeps the text and the handler: both apply
+// again, together, when the dataset is filtered once more.
+TEST_F(VDBDataSetFiltersTest, SwitchingOffAndOnAgainKeepsTheTextAndTheHandler) {
+    Table.SetFilter("Name = 'Odd'");
+    Table.SetOnFilterRecord([](TDataSet& DataSet, bool& Accept) {
+        Accept = DataSet.FieldByName("ID")->AsInteger() < 5;
+    });
+    Table.Open();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int Round = 0; Round < 2; ++Round) {
+        Table.SetFiltered(true);
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(IdsBackward(), (std::vector<int>{3, 1}));
+        Table.SetFiltered(false);
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(IdsBackward(), (std::vector<int>{5, 4, 3, 2, 1}));
+    }
 }
 
 TEST_F(VDBDataSetFiltersTest, FindOperationsHonourTheFilterWhileNotFiltered) {
@@ -70,12 +105,36 @@
     EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 4);
     ASSERT_TRUE(Table.FindPrior());
     EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(Table.FindPrior());
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 2);
+    ASSERT_TRUE(Table.FindLast());
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 4);
     Table.SetOnFilterRecord([](TDataSet& DataSet, bool& Accept) {
         Accept = DataSet.FieldByName("ID")->AsInteger() < 4;
     });
     ASSERT_TRUE(Table.FindLast());
     EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 2);
+    // The text accepts record 4, the handler does not.
+    EXPECT_FALSE(Table.FindNext());
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 2);
     // The search's filters went away with it.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(VDBDataSetFiltersTest, FindOperationsTakeAHandlerAloneAndFailWithoutAMatch) {
+    Table.SetOnFilterRecord([](TDataSet& DataSet, bool& Accept) {
+        Accept = DataSet.FieldByName("ID")->AsInteger() % 2 == 0;
+    });
+    Table.Open();
+    ASSERT_TRUE(Table.FindFirst());
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 2);
+    ASSERT_TRUE(Table.FindLast());
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 4);
+    // No record passes both the text and the handler.
+    Table.SetFilter("Name = 'Odd'");
+    EXPECT_FALSE(Table.FindFirst());
+    EXPECT_FALSE(Table.FindLast());
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -96,6 +155,10 @@
     Table.SetFiltered(true);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
     EXPECT_FALSE(Asked.empty());
+    // The walk back asks the handler anew.
+    Asked.clear();
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{4, 2}));
+    EXPECT_FALSE(Asked.empty());
     for (Table.First(); !Table.Eof(); Table.Next()) {
         TVDBVariant Id;
         Table.GetFieldAsVariant(Id, 0, true);
